The renaming test covers a slot that has just a keyframe curve and calls `renameEnvelopes` without its optional callback. If the driven-key curve is lost, if the callback receives the wrong pair or runs too late, or if a renamed curve stops notifying the host, this file does not notice. Cover renaming a slot that has both curves, with the callback in use. Also check that a renamed curve goes to the channel group the instance holds, and that renaming a single curve takes one running number. Existing checks must stay as strict as they are.

The present renaming test gives a slot one keyframe envelope, renames the slot from "jaw" to "smile", and calls `renameEnvelopes(instance, slot)`. It confirms the new name, the value 0.25 at time 1.0, and that the driven envelope is still null. That is the simplest path through the function. The header promises more: each envelope of the slot is replaced, and an optional `EnvelopeReplacedHook` is called with each old envelope and its copy before the old one is destroyed. This test exercises neither promise.

The gap matters because a mistake there would probably be quiet. A slot owns two envelopes, and code that handled only the keyframe one would still satisfy the present checks. A hook called after the old envelope is gone would hand its caller a dangling handle. Crossed pairs would probably let a caller move its reference from the keyframe curve to the driven one. So I want one test with both curves and a hook that inspects what it is given while it runs.

The hook is a plain function pointer, so a lambda that captures test variables cannot be passed. I need state that lives outside the test body. A map from the old envelope's channel name to the handle of its copy is enough. I clear it in `SetUp`, because otherwise entries from an earlier test could leak into a later one. That means `SlotEnvelopes` has to become a real class derived from `DeformTest` instead of an alias. Its `SetUp` calls the base version first, so the tests keep their host, face and instance, and the suite keeps its name.

Inside the hook I evaluate both envelopes at time 1.0 and expect equal values, then read the old channel's name to use as the key. Both steps need the old envelope to be alive, which is the ordering the header promises. A comparison of handles after the call would say nothing about when the hook ran. Using `emplace` and checking its `second` member also makes a repeated report of the same old envelope fail, where plain assignment would overwrite the first entry silently.

I avoid fixing the order in which the two kinds are renamed. The header does not state one, and a test should not invent a rule. The old names are certain, because the test creates those curves itself: the keyframe curve takes number 0 and the driven curve takes number 1, giving "KV1:K:jaw:0" and "KV1:D:jaw:1". The new names end in a number that depends on the order, so I compare just their first 12 characters, "KV1:K:smile:" and "KV1:D:smile:". A map lookup by old name is independent of the order in the same way.

Take the two-curve case with values. The keyframe curve has a key of 0.25 at time 1.0 and the driven curve has 0.75 there. With the present test, a slot holding both is never built, so a version that dropped the 0.75 curve would pass. With the new test, the map must hold two entries, the entry for "KV1:K:jaw:0" must be the slot's envelope of kind `keyframeEnvelope`, and the one for "KV1:D:jaw:1" must be its driven envelope. The different values also mean that a copy taken from the wrong curve fails inside the hook, where 0.25 would be compared with 0.75.

Renamed curves also have to stay watched, since a key set on a curve that no longer reports its changes would leave the instance stale. The header says that envelopes from `makeEnvelope` are watched by `onEnvelopeEvent`, and the copies probably come from that function, because their names follow the same pattern and counter. I read `host.instanceUpdates(instance)` after the renaming, create one key on the renamed driven curve at time 2.0, and expect exactly one more update. Reading the count afterwards keeps any updates caused by the copying out of the comparison. Time 2.0 is free on that curve, so the call inserts a new key.

For the channel group, the existing group test already has the right situation: `first` was made before `instance->channelGroup` was pointed at `elsewhere`. I hand `first` to a slot and rename it there, then expect the copy's group to be `&elsewhere`. This pins down that renaming uses the group the instance holds now, and not the group of the old curve. The explicit destruction of `first` has to go, because `renameEnvelopes` destroys it, and destroying it again would be an error. The slot owns the copy, so the copy needs no cleanup in the test, while `second` is still destroyed by hand.

The single-curve test gains a check of `instance->envelopeSerial`. The old curve takes 0 and its copy takes 1, as the expected name "KV1:K:smile:1" shows, so the counter must be 2 afterwards. A null driven envelope alone does not exclude one that was made and then dropped; that mistake would leave the counter at 3. This test still calls `renameEnvelopes` without a hook, which keeps the default argument covered.

Creating a curve under the slot's name, giving it a key and storing it in the slot is now needed three times, so I put it in a fixture helper, `giveCurve`. It takes the name from `slot->morphName()`, which is "jaw" at that moment, and places the key at 1.0, so the single-curve test starts from the same state as before. The helper returns the handle because that test still compares the renamed envelope with `oldKeyed`. The map and the string keys need `<map>` and `<string>`, and the opening comment should mention renaming, since it is now a substantial part of what the tests cover.

@@ -1,5 +1,8 @@
-// The envelopes behind slot values: their names, their group and their events.
+// The envelopes behind slot values: their names, their group, their events and their renaming.
 #include "deform/slot_envelopes.h"
+
+#include <map>
+#include <string>
 
 #include "deform_fixture.h"
 #include "host/services.h"
@@ -15,7 +18,31 @@
   return simhost::fromEnvelopeHandle(envelope);
 }
 
-using SlotEnvelopes = DeformTest;
+// The copies renameEnvelopes has reported to recordCopy, by the name of the old envelope.
+std::map<std::string, LWEnvelopeID> reported;
+
+// An EnvelopeReplacedHook. It reads the old envelope, which must still be alive here.
+void recordCopy(MixerInstance *, LWEnvelopeID old, LWEnvelopeID copy) {
+  EXPECT_DOUBLE_EQ(g_host.envelopeFuncs->evaluate(copy, 1.0),
+                   g_host.envelopeFuncs->evaluate(old, 1.0));
+  EXPECT_TRUE(reported.emplace(channelOf(old)->name, copy).second); // not reported before
+}
+
+class SlotEnvelopes : public DeformTest {
+protected:
+  void SetUp() override {
+    DeformTest::SetUp();
+    reported.clear();
+  }
+
+  // Gives the slot a curve of that kind under its present morph name, with one key at time 1.0.
+  LWEnvelopeID giveCurve(MixerSlot *slot, int kind, double value) {
+    LWEnvelopeID curve = makeEnvelope(instance, kind, slot->morphName());
+    g_host.envelopeFuncs->createKey(curve, 1.0, value);
+    slot->setEnvelope(curve, kind);
+    return curve;
+  }
+};
 
 TEST_F(SlotEnvelopes, NamesCarryInstanceKindMorphAndRunningNumber) {
   instance->serial = 2;
@@ -48,7 +75,11 @@
   instance->channelGroup = simhost::toHandle(&elsewhere);
   LWEnvelopeID second = makeEnvelope(instance, keyframeEnvelope, "jaw");
   EXPECT_EQ(channelOf(second)->group, &elsewhere);
-  g_host.envelopeFuncs->destroy(first);
+  // Renaming makes its copy in the kept group too, and destroys first, which was made elsewhere.
+  MixerSlot *slot = addSlot("jaw", 1.0);
+  slot->setEnvelope(first, keyframeEnvelope);
+  renameEnvelopes(instance, slot);
+  EXPECT_EQ(channelOf(slot->envelope(keyframeEnvelope))->group, &elsewhere);
   g_host.envelopeFuncs->destroy(second);
 }
 
@@ -75,9 +106,7 @@
 
 TEST_F(SlotEnvelopes, RenamingKeepsTheCurveUnderTheNewMorphName) {
   MixerSlot *slot = addSlot("jaw", 1.0);
-  LWEnvelopeID oldKeyed = makeEnvelope(instance, keyframeEnvelope, "jaw");
-  g_host.envelopeFuncs->createKey(oldKeyed, 1.0, 0.25);
-  slot->setEnvelope(oldKeyed, keyframeEnvelope);
+  LWEnvelopeID oldKeyed = giveCurve(slot, keyframeEnvelope, 0.25);
   // The new name must be in the slot before renameEnvelopes, which is given no name of its own.
   slot->setMorphName("smile");
 
@@ -87,10 +116,35 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_NE(renamed, oldKeyed);
   EXPECT_EQ(channelOf(renamed)->name, "KV1:K:smile:1");
+  // The old curve took 0 and its copy 1: no other envelope was made, not even for a moment.
+  EXPECT_EQ(instance->envelopeSerial, 2);
   EXPECT_DOUBLE_EQ(g_host.envelopeFuncs->evaluate(renamed, 1.0), 0.25);
   EXPECT_EQ(slot->envelope(drivenEnvelope), nullptr); // none before, none made
   // Ten channels, not eleven: the old curve's channel has left the group.
   EXPECT_EQ(face->group->channels.size(), 10u);       // nine motion channels and the renamed curve
 }
 
+TEST_F(SlotEnvelopes, RenamingReportsBothCurvesAndKeepsThemWatched) {
+  MixerSlot *slot = addSlot("jaw", 1.0);
+  giveCurve(slot, keyframeEnvelope, 0.25);
+  giveCurve(slot, drivenEnvelope, 0.75);
+  slot->setMorphName("smile");
+
+  renameEnvelopes(instance, slot, recordCopy);
+
+  LWEnvelopeID keyed = slot->envelope(keyframeEnvelope);
+  LWEnvelopeID driven = slot->envelope(drivenEnvelope);
+  ASSERT_TRUE(keyed && driven);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported["KV1:K:jaw:0"], keyed);
+  EXPECT_EQ(reported["KV1:D:jaw:1"], driven);
+  // Without the running number, which depends on the kind that is renamed first.
+  EXPECT_EQ(channelOf(keyed)->name.substr(0, 12), "KV1:K:smile:");
+  EXPECT_EQ(channelOf(driven)->name.substr(0, 12), "KV1:D:smile:");
+
+  int before = host.instanceUpdates(instance);
+  g_host.envelopeFuncs->createKey(driven, 2.0, 0.5);
+  EXPECT_EQ(host.instanceUpdates(instance), before + 1);
+}
+
 } // namespace
